When a check on a usable table of contents fails in this fuzz target, the report gives only the text of the condition and its line. It does not say which track the loop had reached or what the table held, so the saved input has to be decoded before the failure means anything. Two of the checks also join two conditions, so the report does not say which half broke. A failed check on a usable table should show that table, name the track where the check concerns one, and state a single condition. What is checked must stay the same.

Once a table has passed as usable, the target runs a series of `FUZZ_CHECK` lines on it. That macro hands `fuzz::Failed` the condition as source text, with the file and line, and then the process aborts. For a fixed-input test this would be enough. Here the table is built from fuzzer bytes, so the condition text names variables whose values nobody knows.

The loop over `toc.tracks` shows the problem best. Its four checks run once per track, and all of them are phrased in terms of `t`. If `toc.At(toc.End(t.number) - 1) == &t` fails, the report is the same whether the first or the fortieth track is at fault. The libFuzzer input is saved, but it is a string of raw bytes, so somebody has to replay it under a debugger just to see the table.

Take a usable table with audio track 1 at sector 0, audio track 2 at sector 301 and the lead-out at 602, and suppose `At` picked the wrong track for the last sector of track 2. Today the text after "check failed:" is just `toc.At(toc.End(t.number) - 1) == &t`. With the new lines the same text is followed by "; track 2 ends at 602; tracks 1 audio@0, 2 audio@301, lead-out 602, audio end 602". From that I can work out that sector 601 was looked up, and I can write the table down as a unit test by hand.

The second weakness is the two joined conditions. If a table of 100 tracks were ever judged usable, the report would quote `toc.Count() >= 1 && toc.Count() <= kMaxTracks` and leave the reader to guess which bound was crossed. The `Find` check just outside the first and last numbers has the same flaw. I split each into two checks, so the 100-track case reports only `toc.Count() <= kMaxTracks`. A conjunction and its two halves in sequence accept exactly the same tables, so no check becomes looser or stricter.

I considered changing `FUZZ_CHECK` itself to take extra text, but it lives in a shared header and knows nothing of tables. What is missing is specific to this target, so the description belongs here. `fuzz::Failed` already takes its message as a plain string, so I can build a longer message and still go through it. That keeps the file and line prefix, the abort that libFuzzer reports as a crash, and the descriptor that `KeepReportFd` preserves when stderr is closed. Printing to stderr myself would lose that last property.

`Describe` writes the table on one line: each track's number, kind and start, then the lead-out and the value of `AudioEnd()`. I include the audio end because two of the closing checks compare it, and the stored fields alone do not show what the function returned. `TocFailed` adds the track's number and its end when it is given a track, because two of the loop's checks depend on `End`. The strings are built only after a condition has failed, so a passing input pays nothing beyond the comparisons it already makes.

The macros have to stay macros, since the condition's source text and the line of the call are both wanted. `TRACK_CHECK` takes a pointer to the track, and `TOC_CHECK` passes `nullptr` through it for checks about the whole table. Both keep the do-while form, so the final check can still sit directly under `if (audio)`. The line number is passed as an argument, because using `__LINE__` inside `TocFailed` would always point at the helper.

One risk is that the report calls the code under test, so a fault in `End` or `AudioEnd` could hide the message. The target's own contract is that look-ups on any table do not fault, and if one did, the fuzzer would still record a crash. A wrong value is harmless here and is in fact what I want printed. The report is also bounded: `kMaxTracks` is 99, so a usable table makes a line of modest length.

There is no new behaviour to pin down on passing inputs, because every condition is still evaluated in its present order on the same values. The way to try the reports is to invert one check in the loop and one outside it in a local build. The first should name a track and the second should not, while both show the table. The only new include is `<string>`, since this code now uses `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 // on a usable one every look-up agrees with the tracks.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Check.h"
 #include "device/CDROM.h"
@@ -30,7 +31,35 @@
   std::size_t at_ = 0;
 };
 
+// The whole table on one line, each track by number, kind and start.
+std::string Describe(const Toc& toc) {
+  std::string text = "tracks";
+  for (const Track& t : toc.tracks)
+    text += " " + std::to_string(t.number) + (t.audio ? " audio@" : " data@") +
+            std::to_string(t.start) + ",";
+  return text + " lead-out " + std::to_string(toc.leadout) + ", audio end " +
+         std::to_string(toc.AudioEnd());
+}
+
+// Fails as FUZZ_CHECK does, but tells the table too and, unless `track` is
+// null, the track the check was about.
+[[noreturn]] void TocFailed(const char* what, int line, const Toc& toc, const Track* track) {
+  std::string text = what;
+  if (track != nullptr)
+    text += "; track " + std::to_string(track->number) + " ends at " +
+            std::to_string(toc.End(track->number));
+  text += "; " + Describe(toc);
+  fuzz::Failed(text.c_str(), __FILE__, line);
+}
+
 }  // namespace
+
+// Checks on a usable table: on one of its tracks, and on the table as a whole.
+#define TRACK_CHECK(cond, table, track)                    \
+  do {                                                     \
+    if (!(cond)) TocFailed(#cond, __LINE__, table, track); \
+  } while (0)
+#define TOC_CHECK(cond, table) TRACK_CHECK(cond, table, nullptr)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
@@ -59,22 +88,24 @@
   if (!usable) return 0;
 
   // Only a usable table is ever handed on, to the identifier among others.
-  FUZZ_CHECK(SerialText(VolumeSerial(toc)).size() == 8);
+  TOC_CHECK(SerialText(VolumeSerial(toc)).size() == 8, toc);
 
-  FUZZ_CHECK(toc.Count() >= 1 && toc.Count() <= kMaxTracks);
-  FUZZ_CHECK(toc.At(toc.tracks.front().start - 1) == nullptr);
+  TOC_CHECK(toc.Count() >= 1, toc);
+  TOC_CHECK(toc.Count() <= kMaxTracks, toc);
+  TOC_CHECK(toc.At(toc.tracks.front().start - 1) == nullptr, toc);
   bool audio = false;
   for (const Track& t : toc.tracks) {
-    FUZZ_CHECK(toc.Find(t.number) == &t);
-    FUZZ_CHECK(toc.End(t.number) > t.start);
-    FUZZ_CHECK(toc.At(t.start) == &t);
-    FUZZ_CHECK(toc.At(toc.End(t.number) - 1) == &t);
+    TRACK_CHECK(toc.Find(t.number) == &t, toc, &t);
+    TRACK_CHECK(toc.End(t.number) > t.start, toc, &t);
+    TRACK_CHECK(toc.At(t.start) == &t, toc, &t);
+    TRACK_CHECK(toc.At(toc.End(t.number) - 1) == &t, toc, &t);
     audio = audio || t.audio;
   }
-  FUZZ_CHECK(toc.At(toc.leadout) == &toc.tracks.back());
-  FUZZ_CHECK(toc.Find(toc.First() - 1) == nullptr && toc.Find(toc.Last() + 1) == nullptr);
-  FUZZ_CHECK(toc.HasAudio() == audio);
-  FUZZ_CHECK(toc.AudioEnd() <= toc.leadout);
-  if (audio) FUZZ_CHECK(toc.AudioEnd() > toc.tracks.front().start);
+  TOC_CHECK(toc.At(toc.leadout) == &toc.tracks.back(), toc);
+  TOC_CHECK(toc.Find(toc.First() - 1) == nullptr, toc);
+  TOC_CHECK(toc.Find(toc.Last() + 1) == nullptr, toc);
+  TOC_CHECK(toc.HasAudio() == audio, toc);
+  TOC_CHECK(toc.AudioEnd() <= toc.leadout, toc);
+  if (audio) TOC_CHECK(toc.AudioEnd() > toc.tracks.front().start, toc);
   return 0;
 }
